A new item's value slots keep whatever bytes the arena memory held, so code that reads a slot before its key is set can go unnoticed. Building with NUV_POISON_VALUE_SLOTS defined should make such reads conspicuous, while ordinary builds keep the current item-making cost.

MakeItem writes the links, the head word, the tree and the language holder, but it deliberately leaves inline_values alone. This rests on a rule stated in its comment: a slot is read only once its key is set, and setting the key writes the slot whole. Nothing in MakeItem helps to catch code that breaks the rule. Such code gets bytes that depend on what the memory held earlier, so the mistake may look harmless in one run and fail in another.

I want a build-time choice that is off by default, because the same comment says that the start-up cost of value-initialising the record was the largest part of making an item. Testing a constexpr flag with if constexpr keeps the ordinary build free of any extra store, while the fill is still compiled and checked in both configurations. I prefer a macro of its own to NDEBUG, since debug builds should not change unasked. Filling with zeros would be the wrong pattern: a zeroed slot read as a pointer is null, and item_feat_wstring also returns null for an absent feature, so the mistake would stay hidden.

Take a new item whose memory happens to be all zero. Today, a premature read of its first slot as a pointer gives null. With the option on and 8-byte pointers, it gives 0xDBDBDBDBDBDBDBDB, which is not a usable address on common 64-bit platforms. If the slot is read as packed text instead, zeroed memory looks like an empty string today. With the option on, each unit is 0xDBDB, a high surrogate, and none of the slot's units is a terminator.

The fill covers only inline_values, so the keys, the packed bits and the links keep the values MakeItem gives them. Both the root and the daughters are made through MakeItem, so one place is enough. The item layout does not change, so the macro matters only when this code is compiled. The comment about the slots has to mention the exception. The useful check is to run the existing tree tests in both configurations and expect the same results, because correct code never sees the pattern.

@@ -37,14 +37,26 @@
     std::memcpy(reinterpret_cast<unsigned char *>(item) + kHeadStart, &head, sizeof head);
 }
 
+// Build option: with NUV_POISON_VALUE_SLOTS defined, the value slots of a new
+// item are filled with a pattern, so that a slot read before its key is set
+// shows at once. Read as a pointer the pattern is neither null nor a likely
+// address; read as packed units it is lone surrogates with no terminator.
+#ifdef NUV_POISON_VALUE_SLOTS
+constexpr bool kPoisonValueSlots = true;
+#else
+constexpr bool kPoisonValueSlots = false;
+#endif
+constexpr int kPoisonByte = 0xDB;
+
 // Makes, in space, a new item of the tree without features, under parent
 // (null for a root) but not yet linked into its daughters, with the language
 // entry given and prev as the link will have it. The fields are written one
 // by one, each once: value-initialising the record compiles to a rep stos,
 // whose start-up cost was the largest part of making an item. The value
-// slots are left as they come: a slot is read only once its key is set, and
-// setting the key writes the slot whole. No other thread can see the item
-// before it is linked, so the entry needs no atomic stores here.
+// slots are left as they come (or poisoned, when the build asks for it): a
+// slot is read only once its key is set, and setting the key writes the slot
+// whole. No other thread can see the item before it is linked, so the entry
+// needs no atomic stores here.
 NuvItem *MakeItem(void *space, nuv::Tree *tree, NuvItem *parent, nuv::LangEntry lang, NuvItem *prev) {
     auto *item = static_cast<NuvItem *>(space);
     item->first_daughter = nullptr;
@@ -54,6 +66,7 @@
     item->prev = prev;
     item->tree = tree;
     item->lang_holder = lang.holder;
+    if constexpr (kPoisonValueSlots) std::memset(item->inline_values, kPoisonByte, sizeof item->inline_values);
     return item;
 }
 
